When the spool directory cannot take results at start-up, the operator is not told. A file in its place, a dead link, a missing or unreachable directory, or a site that names none only produces an error line in the journal. The window comes up looking normal and no result arrives, whereas a port that fails to open does get a message beside the window. Show the operator a message in those spool cases too, saying what is wrong and that no results can be received. The start must still run on, and the journal lines must keep their wording.

At start-up the program already looks at the spool directory and knows five ways in which it can be unusable. The site may name none, or the path may be a file, a link to nothing, missing, or unreachable. `JournalSpoolDirectory` turns each of these into one error line in the journal, and that is the end of it. The function returns `void`, so whatever it learned about the directory is gone once the line is written.

The port is treated differently. When `OpenNet` does not succeed, `Open` calls `ShowMessageBeside` with the port and the words that no inspection results can be received. A bad spool directory has the same outcome for the people in front of the screen, yet they get no sign of it. The window is maximised, the displays are idle, and the only explanation is in a journal that an operator probably does not read.

The cause is where the knowledge sits. The inspection is buried inside a journal helper in the anonymous namespace, which has no access to the window and should not have any. `Open` has the window but calls `JournalPipelineStarted` without ever learning what the inspection found. So the finding has to come out of the helper before both sides can use it.

I split the function in two. `FindSpoolDirectoryFault` looks at the directory and returns a small `SpoolDirectoryFault` value. It holds whether there is a fault, the two journal phrases `what` and `then`, and the complete message for the operator. `JournalSpoolDirectory` keeps its job of writing the line, but takes the finding as a parameter and no longer inspects anything itself.

One alternative is to leave the journal helper alone and call `InspectDirectory` a second time in `Open`, with a second switch for the operator's texts. That would put the list of cases in two places, and the two looks could disagree if the directory changes between them, so that the journal names one fault and the message another. Inspecting once and passing the result along avoids both problems, and a new `DirectoryKind` would need its words in one switch only.

Another alternative is to hand the window to `JournalPipelineStarted` and show the message from there. I decide against it because that function is purely about the journal, and the other start messages are shown from `Open`, next to the step that failed. The spool message belongs beside them. It appears after the port message and before the journal lines, which is also the order the port case follows today.

The message has to use `ShowMessageBeside` and not the `ShowMessage` that waits for an answer. The window interface promises that the former returns at once and that the start goes on while the box stands, since an unattended station must come up complete before anyone reads it. A waiting box here would keep `StartArchive` and everything after it from running until somebody clicks. Because the box returns at once, the port and the spool can both have one in the same start. That is right, as they are separate faults and correcting one does not cure the other.

The encoding needs care. The journal's phrases are plain English in UTF-8, and the path goes through `JournalName` before it is written there. The message box takes GBK, and the path from `SiteSpoolDirectory` is GBK already, as paths are throughout the file layer. So the operator's message joins `Gbk` literals with the raw path, exactly as the port message joins `Gbk` literals with `PortAsNamed`. Passing it the journal's version of the path would garble any Chinese directory name.

Take a site whose spool directory is `/data/spool`, where somebody has left a regular file of that name, and a port that opens normally. Under the present lines the journal says that the spool directory `/data/spool` is a file, not a directory, that nothing can be received and that every chunk is refused to its station. `Open` shows no box at all. Under the new lines the journal text is the same, and a box beside the window reads `接收目录 /data/spool 是文件,不是目录,无法接收检测结果!`, followed by the advice to clear the fault or change `SpoolDir` and restart.

Now take a site whose spool directory comes back as an empty text. Today that gives the journal line about the site naming no spool directory, and again no box. With the new lines, `FindSpoolDirectoryFault` returns before it calls `InspectDirectory`, with `found` set, `what` left null, and a message of its own that quotes no path, since there is none to quote. `JournalSpoolDirectory` recognises this case by the null `what` and writes the existing line unchanged. Testing `what` there also means that a null pointer never reaches the `%s` in the other line.

A healthy directory must stay quiet. For `kDirectory` the function returns a fresh `SpoolDirectoryFault{}`, whose `found` is false. `Open` then shows nothing, and `JournalSpoolDirectory` returns at its first line. I return a fresh value there because the local one already carries the default `then` phrase, and a result that means no fault should not carry half of one.

When the library does not load, there is no site configuration to take a directory from. That branch of `Open` already shows its own message, so it passes an empty `SpoolDirectoryFault{}` and the operator is not told about a spool directory that was never read. `JournalPipelineStarted` looks at the finding only in the branch where the library loaded, so the value has no effect on that start's journal either.

The two texts do not say quite the same thing, and that is deliberate. The journal keeps its detail about what the stations experience, refused at once or held back until their sends time out, because whoever reads it later is tracing a lost result. The operator's message leaves that out and gives the consequence, no results, along with the name of the setting to correct. The path is shown in full, since a shortened one would not help anybody find the directory.

Tests with a fake window and a scratch site should pin down that each of the five faults gives exactly one spool message and that a proper directory gives none. The missing and unreachable cases may need some care to set up, because the site configuration probably tries to create the directory while it is being read. One test should combine a refused port with a bad spool directory and expect two boxes, the port's first. Another should check that the archive still starts while a box stands. The existing checks on the journal should hold as they are, since the wording of both spool lines and their place among the start lines stay the same.

@@ -27,49 +27,85 @@
 // (docs/wire-protocol.md).
 constexpr int kOpenNetPortInUse = -5;
 
+// What keeps the spool directory from taking a chunk, in the words of the
+// journal and in those of the operator's message.
+struct SpoolDirectoryFault {
+  bool found = false;
+  // For the journal: what is wrong with the directory (null when the site
+  // names none), and what stations meet meanwhile.
+  const char* what = nullptr;
+  const char* then = nullptr;
+  // For the operator: the whole message (GBK).
+  std::string message;
+};
+
+// Looks at the spool directory (GBK path) once, at start: the journal and
+// the operator are told of the same finding.
+SpoolDirectoryFault FindSpoolDirectoryFault(const std::string& spool) {
+  SpoolDirectoryFault fault;
+  if (spool.empty()) {
+    fault.found = true;
+    fault.message = Gbk(
+        "没有设置接收目录(或路径过长),无法接收检测结果!"
+        "请修改 Pallix.ini 中的 SpoolDir,然后重新启动。");
+    return fault;
+  }
+  // A file or a dead link in its place has every chunk refused at once;
+  // otherwise stations wait until their sends time out.
+  fault.then = "every chunk is refused to its station";
+  std::string told;
+  switch (InspectDirectory(spool)) {
+    case DirectoryKind::kDirectory:
+      return SpoolDirectoryFault{};
+    case DirectoryKind::kNotDirectory:
+      fault.what = "is a file, not a directory";
+      told = Gbk(" 是文件,不是目录");
+      break;
+    case DirectoryKind::kBrokenLink:
+      fault.what =
+          "is a link to nothing (its target is missing, or the links go round in a circle)";
+      told = Gbk(" 是无效的链接");
+      break;
+    case DirectoryKind::kMissing:
+      fault.what = "is missing and could not be made (is a parent a file, or not writable?)";
+      fault.then = "stations are held back until their sends time out";
+      told = Gbk(" 不存在,也无法创建");
+      break;
+    case DirectoryKind::kUnreachable:
+      fault.what = "cannot be reached (no permission on a parent directory?)";
+      fault.then = "stations are held back until their sends time out";
+      told = Gbk(" 无法访问");
+      break;
+  }
+  fault.found = true;
+  fault.message = Gbk("接收目录 ") + spool + told +
+                  Gbk(",无法接收检测结果!"
+                      "请排除故障,或修改 Pallix.ini 中的 SpoolDir,然后重新启动。");
+  return fault;
+}
+
 // A spool directory that is no directory takes no chunk: said once, at
 // start, in plain words, with what stations meet meanwhile.
-void JournalSpoolDirectory(const std::string& spool) {
-  const std::string dir = journal::JournalName(spool);
-  const char* what = nullptr;
-  if (spool.empty()) {
+void JournalSpoolDirectory(const std::string& spool, const SpoolDirectoryFault& fault) {
+  if (!fault.found) return;
+  if (fault.what == nullptr) {
     BRENNA_LOG(kError, kStart,
                "the site names no spool directory (a path longer than 259 bytes?): nothing can "
                "be received; correct SpoolDir in Pallix.ini and restart");
     return;
   }
-  // A file or a dead link in its place has every chunk refused at once;
-  // otherwise stations wait until their sends time out.
-  const char* then = "every chunk is refused to its station";
-  switch (InspectDirectory(spool)) {
-    case DirectoryKind::kDirectory:
-      return;
-    case DirectoryKind::kNotDirectory:
-      what = "is a file, not a directory";
-      break;
-    case DirectoryKind::kBrokenLink:
-      what = "is a link to nothing (its target is missing, or the links go round in a circle)";
-      break;
-    case DirectoryKind::kMissing:
-      what = "is missing and could not be made (is a parent a file, or not writable?)";
-      then = "stations are held back until their sends time out";
-      break;
-    case DirectoryKind::kUnreachable:
-      what = "cannot be reached (no permission on a parent directory?)";
-      then = "stations are held back until their sends time out";
-      break;
-  }
   BRENNA_LOG(kError, kStart,
              "the spool directory %s %s: nothing can be received, %s; remove what is in the "
              "way, or name another SpoolDir in Pallix.ini, and restart",
-             dir.c_str(), what, then);
+             journal::JournalName(spool).c_str(), fault.what, fault.then);
 }
 
 // The start lines of the pipeline: the library's load result, the site
 // directories (and a spool directory that is no directory), the port and
 // where it came from, whether listening worked.
 void JournalPipelineStarted(int loadResult, const std::string& iniPath,
-                            const ListeningPortSetting& port, int openResult) {
+                            const ListeningPortSetting& port, int openResult,
+                            const SpoolDirectoryFault& spoolFault) {
   const std::string named = journal::JournalName(PortAsNamed(port));
   if (loadResult < 0) {
     BRENNA_LOG(kError, kStart,
@@ -81,7 +117,7 @@
                journal::JournalName(SiteBaseDirectory()).c_str(),
                journal::JournalName(SiteSpoolDirectory()).c_str(), named.c_str(),
                journal::JournalName(iniPath).c_str());
-    JournalSpoolDirectory(SiteSpoolDirectory());
+    JournalSpoolDirectory(SiteSpoolDirectory(), spoolFault);
   }
   if (openResult == 1) {
     BRENNA_LOG(kInfo, kStart, "listening for stations on port %d", port.port);
@@ -142,7 +178,9 @@
     // A partly bound library could still open the channel, on a port of the
     // system's choosing that no station knows, so it is not asked to.
     m_window.ShowMessageBeside(Gbk("Pallix.dll 加载错误或者没有该文件！"));
-    JournalPipelineStarted(loaded, m_strIniPath, ListeningPortSetting{"", g_nNetPort, false}, 0);
+    // Without a site there is no spool directory to look at either.
+    JournalPipelineStarted(loaded, m_strIniPath, ListeningPortSetting{"", g_nNetPort, false}, 0,
+                           SpoolDirectoryFault{});
   } else {
     GetPallix(&g_siteConfig);
     m_strIniPath = PortIniPath(SiteBaseDirectory());
@@ -159,7 +197,11 @@
       m_window.ShowMessageBeside(Gbk("网络端口") + PortAsNamed(port) +
                                  Gbk("打开失败,无法接收检测结果!"));
     }
-    JournalPipelineStarted(loaded, m_strIniPath, port, opened);
+    // An open port receives nothing either while no chunk can be put into
+    // the spool directory: the operator is told of that as of the port.
+    const SpoolDirectoryFault spoolFault = FindSpoolDirectoryFault(SiteSpoolDirectory());
+    if (spoolFault.found) m_window.ShowMessageBeside(spoolFault.message);
+    JournalPipelineStarted(loaded, m_strIniPath, port, opened, spoolFault);
   }
   StartArchive();
 }
